The quick plot only understands some trained strokes under exact numbered names: "L1", "Oval1", "Oval2", "Rectangle1" and "Rectangle2", plus "ForwardCI" and "BackwardCI" without a number. A further template for one of these shapes, such as "Oval3", "L2" or "ForwardCI2", does nothing, although it depicts the same stroke. Please let L, Oval, Rectangle, ForwardCI and BackwardCI strokes work whatever number ends their name, or with none, following the same position and graph type rules as today. This lets people who draw a shape differently be served by another template. The built-in "sgi" names must keep matching exactly as they do now.

The decision about what a stroke does is made in `OnePanelAction`, which receives the recogniser's name as a `QString` and compares it with literal lists through `OneOf`. That helper tests for equality only. A name that differs from every literal by one character therefore falls through all the conditions and reaches the final `return QPStrokeAction::None`. The user draws a stroke, the recogniser names it, and the plot does nothing, not even beep.

The literals fall into two families. Most begin with `sgi` and describe a fixed gesture, such as `sgiDownRight` or `sgiCircle`. The others are `L1`, `Oval1`, `Oval2`, `Rectangle1`, `Rectangle2`, `ForwardCI` and `BackwardCI`. The numbers in the second family only separate templates of one shape, because `Oval1` and `Oval2` sit in the same list and lead to the same action. So the number carries no meaning for the plot, yet the code insists on particular values of it.

Take a box for which `inside` is true, on graph type 1. With the name `Oval2` the present code reaches the list with the closed shapes and returns `ToggleData`. With the name `Oval3` and the very same box, no list contains the name, so the result is `None`. Under the new code the trailing `3` is set aside, `Oval` is found as a closed shape, and the result is `ToggleData` for both names.

The smallest remedy would be to append `Oval3`, `L2` and a few more to the lists. That only moves the limit, and the next template would need the same work again. It also leaves open which numbers are enough, a question this code has no good way to answer. The rule I want is about the form of the name, so it should be expressed once as a rule.

Another possibility is to make `OneOf` itself ignore trailing digits. That would loosen the match for the `sgi` names too, so `sgiCircle2` would start to toggle the data. The task wants those names matched as they are now, and I see no sign that they carry numbers. The two families therefore need to be kept apart, and a single helper used for both blurs exactly that difference.

I prefer to translate the name into a shape first and then let the position rules work on the shape. `ShapeOf` does the translation with two tables, `BuiltInStrokes` for names compared in full and `TemplateStrokes` for names that may end in a number. `OnePanelAction` then takes a `StrokeShape` instead of a `QString`. The question of which names mean the same stroke is answered in one place, and the geometry no longer mentions any recogniser name.

The shapes follow the groups that the conditions already form. The corner strokes share `Corner`, the strokes that go up and down or left and right and back are `Vertical` and `Horizontal`, and the circles, ovals and rectangles share `Closed`. The chevrons need two shapes, because those pointing right or left are tested against the X axis, while those pointing up or down are tested against the Y axis. The four plain directions stay separate, since each has its own action.

`ShapeOf` looks through the built-in names before it strips anything, and it compares the stripped name only with the template table. `sgiUp2` is thus not found in the first table, its stem `sgiUp` is not in the second, and the shape is `Unknown`. No condition tests for `Unknown`, so such a stroke ends at the closing `None`, which is also what it gets today.

Stripping removes every digit at the end, so `Oval12` is treated like `Oval1`. A name without a number is accepted as well, because nothing has to be stripped for `ForwardCI` or `BackwardCI`, and the same rule then covers a plain `Oval` or `L`. A name made of digits alone leaves an empty stem that equals no table entry. The loop checks `end > 0` before it reads a character, so it cannot run past the start of the name.

A second example is a corner stroke named `L2` whose box satisfies `withinWidth`, starts inside the plot's height and ends below B. At present `L2` is missing from the corner list and the answer is `None`, while `L1` gives `ToggleXLinear`. Afterwards both names yield `Corner` and both give `ToggleXLinear`. A badly placed `L2` now beeps as a badly placed `L1` does, which is more helpful than silence.

The conditions on position stay as they are, including the special treatment of type 3 in the corner branch. Graph type 4 needs no work of its own either, because its rules act on the action that `OnePanelAction` returns. Since `Oval3` now produces the same action as `Oval1`, it is narrowed in the same way on the inset plot. The checks that come before the shape lookup in `QuickPlotStrokeAction` still apply to every name.

The signature of `QuickPlotStrokeAction` does not change, so the plot form and the existing test keep calling it with a name, a box and the plot rectangle. The form probably hands over the recogniser's name untouched; if it filters names beforehand, a new number would have to pass there too, and that still has to be checked. It is also worth confirming that no stored template uses one of these five names with a number for a different stroke.

With the lists gone, `OneOf` has no callers left and goes away, and with it the need for `<initializer_list>`. The opening comment describes how a stroke travels through the functions and says that the rule is found for the name and position. That would no longer be accurate, so it should mention the step from name to shape. The tables hold plain `const char*` literals and are `constexpr`, so they add no start-up work and no state.

The tests should pin both sides of the rule. `Oval3`, `Rectangle12`, `L2` and `ForwardCI2` should give what `Oval1`, `Rectangle1`, `L1` and `ForwardCI` give for the same box, and a plain `Oval` should do so too. `sgiUp2`, `123` and a name such as `Ovals1` should give `None`. One row with `Oval3` on graph type 4 should match `Oval1` there. A row for each `sgi` name would guard against a slip in copying the names into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a recognised stroke over the plot into one action and does the arithmetic for dragging and
  * resizing the inset. A stroke enters at QuickPlotStrokeAction, which settles unnamed strokes and
- * strokes that leave the image, gets the rule for the name and position from OnePanelAction, and
- * then narrows that answer for graph type 4. For a resize, ResizeInsetRect gives the rectangle,
+ * strokes that leave the image, has ShapeOf turn the name into a shape, gets the rule for that
+ * shape and the position from OnePanelAction, and then narrows that answer for graph type 4.
+ * For a resize, ResizeInsetRect gives the rectangle,
  * InsetResizeValid tests it against limits and InsetSizeAfterResize turns its width into a
  * percentage. The functions keep no state, so acting on a result is left to the caller.
  */
@@ -13,22 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace qel {
 
 namespace {
 
-bool OneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names)
-        if (name == QLatin1String(n))
-            return true;
-    return false;
+// What a stroke means to the plot; several recogniser names can share one shape.
+enum class StrokeShape {
+    Unknown,
+    Corner,
+    Vertical, // up and down in one stroke
+    Horizontal, // left and right in one stroke
+    ForwardCI,
+    BackwardCI,
+    Closed,
+    Up,
+    Down,
+    Right,
+    Left,
+    ChevronSideways, // pointing right or left
+    ChevronUpright, // pointing up or down
+};
+
+struct StrokeName {
+    const char* Name;
+    StrokeShape Shape;
+};
+
+// Names that are compared in full.
+constexpr StrokeName BuiltInStrokes[] = {
+    { "sgiDownRight", StrokeShape::Corner },
+    { "sgiLeftUp", StrokeShape::Corner },
+    { "sgiDownRightLong", StrokeShape::Corner },
+    { "sgiUpDown", StrokeShape::Vertical },
+    { "sgiDownUp", StrokeShape::Vertical },
+    { "sgiLeftRight", StrokeShape::Horizontal },
+    { "sgiRightLeft", StrokeShape::Horizontal },
+    { "sgiSquare", StrokeShape::Closed },
+    { "sgiCircle", StrokeShape::Closed },
+    { "sgiDoubleCircle", StrokeShape::Closed },
+    { "sgiUp", StrokeShape::Up },
+    { "sgiDown", StrokeShape::Down },
+    { "sgiRight", StrokeShape::Right },
+    { "sgiLeft", StrokeShape::Left },
+    { "sgiChevronRight", StrokeShape::ChevronSideways },
+    { "sgiChevronLeft", StrokeShape::ChevronSideways },
+    { "sgiChevronUp", StrokeShape::ChevronUpright },
+    { "sgiChevronDown", StrokeShape::ChevronUpright },
+};
+
+// Names that may end in a number, which only tells the templates of one shape apart.
+constexpr StrokeName TemplateStrokes[] = {
+    { "L", StrokeShape::Corner },
+    { "ForwardCI", StrokeShape::ForwardCI },
+    { "BackwardCI", StrokeShape::BackwardCI },
+    { "Oval", StrokeShape::Closed },
+    { "Rectangle", StrokeShape::Closed },
+};
+
+StrokeShape ShapeOf(const QString& name)
+{
+    for (const StrokeName& s : BuiltInStrokes)
+        if (name == QLatin1String(s.Name))
+            return s.Shape;
+    // "Oval12" is looked up as "Oval"; digits alone leave an empty stem, which matches no entry.
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    const QString stem = name.left(end);
+    for (const StrokeName& s : TemplateStrokes)
+        if (stem == QLatin1String(s.Name))
+            return s.Shape;
+    return StrokeShape::Unknown;
 }
 
 // The one-panel action of a stroke, before the inset plot's rules.
-QPStrokeAction OnePanelAction(const QString& n, const QRect& b, const QPPlotRect& p, int band, int type)
+QPStrokeAction OnePanelAction(StrokeShape s, const QRect& b, const QPPlotRect& p, int band, int type)
 {
     const int minX = b.left(), maxX = b.right(), minY = b.top(), maxY = b.bottom();
     const int L = p.L, B = p.B, W = p.W, H = p.H;
@@ -42,7 +103,7 @@
     const bool acrossX = minY < B && B < maxY;
     const bool belowX = withinWidth && minY > B && maxY < B + band;
     const bool leftOfY = minX > L - band && maxX < L && vertInside;
-    if (OneOf(n, { "sgiDownRight", "sgiLeftUp", "sgiDownRightLong", "L1" })) {
+    if (s == StrokeShape::Corner) {
         if (withinWidth && minY > B - H && minY < B && maxY > B)
             return QPStrokeAction::ToggleXLinear;
         // Type 3 only beeps because the CV axis has no logarithmic form to switch to.
@@ -52,34 +113,33 @@
     }
     // The minor-tick strokes need only overlap the plot along the axis they cross; the toggles
     // above are stricter about where the box ends.
-    if (OneOf(n, { "sgiUpDown", "sgiDownUp" }))
+    if (s == StrokeShape::Vertical)
         return maxX > L && minX < L + W && acrossX ? QPStrokeAction::ToggleMinorX : QPStrokeAction::None;
-    if (OneOf(n, { "sgiLeftRight", "sgiRightLeft" }))
+    if (s == StrokeShape::Horizontal)
         return acrossY && minY < B && maxY > B - H ? QPStrokeAction::ToggleMinorY : QPStrokeAction::None;
-    if (n == QLatin1String("ForwardCI"))
+    if (s == StrokeShape::ForwardCI)
         return inside ? QPStrokeAction::ForwardCI : QPStrokeAction::None;
-    if (n == QLatin1String("BackwardCI"))
+    if (s == StrokeShape::BackwardCI)
         return inside ? QPStrokeAction::BackwardCI : QPStrokeAction::None;
-    if (OneOf(
-            n, { "sgiSquare", "sgiCircle", "sgiDoubleCircle", "Oval1", "Oval2", "Rectangle1", "Rectangle2" }))
+    if (s == StrokeShape::Closed)
         return inside ? QPStrokeAction::ToggleData : QPStrokeAction::None;
-    if (n == QLatin1String("sgiUp"))
+    if (s == StrokeShape::Up)
         return inside ? QPStrokeAction::DataSizeUp
             : leftOfY ? QPStrokeAction::RaiseCVMax
                       : QPStrokeAction::None;
-    if (n == QLatin1String("sgiDown"))
+    if (s == StrokeShape::Down)
         return inside ? QPStrokeAction::DataSizeDown
             : leftOfY ? QPStrokeAction::LowerCVMax
                       : QPStrokeAction::None;
-    if (n == QLatin1String("sgiRight"))
+    if (s == StrokeShape::Right)
         return inside ? QPStrokeAction::NextGraphType : belowX ? QPStrokeAction::Beep : QPStrokeAction::None;
-    if (n == QLatin1String("sgiLeft"))
+    if (s == StrokeShape::Left)
         return inside ? QPStrokeAction::PreviousGraphType
             : belowX  ? QPStrokeAction::Beep
                       : QPStrokeAction::None;
-    if (OneOf(n, { "sgiChevronRight", "sgiChevronLeft" }))
+    if (s == StrokeShape::ChevronSideways)
         return withinWidth && acrossX ? QPStrokeAction::Beep : QPStrokeAction::None;
-    if (OneOf(n, { "sgiChevronUp", "sgiChevronDown" }))
+    if (s == StrokeShape::ChevronUpright)
         return acrossY && vertInside ? QPStrokeAction::Beep : QPStrokeAction::None;
     return QPStrokeAction::None;
 }
@@ -97,7 +157,7 @@
     }
     if (Box.left() < 0 || Box.top() < 0 || Box.right() > ImageWidth || Box.bottom() > ImageHeight)
         return QPStrokeAction::None;
-    const QPStrokeAction a = OnePanelAction(Name, Box, Plot, GestureBand, GraphType);
+    const QPStrokeAction a = OnePanelAction(ShapeOf(Name), Box, Plot, GestureBand, GraphType);
     if (GraphType != 4)
         return a;
     // On the inset plot a left stroke inside leads back, strokes without effect stay without
